The preferences windows leave holes where an option is not offered. In the barcode window the hidden overprint row still separates the two options that can be used, and in the data-merge window an empty row sits above the buttons. The offered options also carry no explanation beyond their titles, so a person cannot tell what switching one on does. Show a short line of explanation under each offered option, and let the rows, the buttons and the window height follow what is really offered. Settings, button behaviour and the hidden options' stored values must stay as they are.

The cause of the holes is the moment at which frames are given. `loadWindow` runs from the base constructor and places one row per entry of `options_`, 26 units apart, starting at y = 16. Which options are offered is decided later: `textOverprint_f` is hidden in the barcode controller's `sendParameters`, and `useShiftJISX0213_f` in the data-merge controller's `windowDidLoad`. By then the rows, the buttons and the window height are fixed.

For the barcode window the numbers are these. Its three boxes get y = 16, 42 and 68, each 20 high, and the middle one is then hidden. The first box ends at 36 and the next one a person sees starts at 68, so 32 units separate them where 6 are intended. The window is 162 high, as the comment in `loadWindow` says.

The data-merge window has two options, so its height is 84 + 52 = 136. Its only offered box ends at 36, while the buttons stand at 16 + 52 + 20 = 88. The 52 units between them include the row of the hidden encoding option, and the window looks as if something failed to appear.

Explanations are nearly absent for a related reason. The one tips label, `useShiftJISX0213Tips`, belongs to the option that is hidden, and it never receives a frame at all. Nobody notices this, because it is hidden together with its box. If I simply added more labels in the same way, they would have no place in the window, so the explanations and the row layout have to be solved together.

I therefore separate making the widgets from placing them. `loadWindow` still creates the boxes and the push buttons with their identifiers and actions, since the derived constructors look the boxes up immediately. Placing moves to `window()`, directly after `windowDidLoad()`. That is the earliest point at which the derived overrides have run and visibility is settled. The constructor cannot do it, because a virtual call from there does not reach those overrides.

One alternative is to drop the hidden options from the option lists. That would close the holes too, but `textOverprint_f` and `useShiftJISX0213_f` are public pointers filled by `checkBox`, and they would become null. The hidden box is also kept on purpose, as its comment states. Skipping hidden boxes during placement keeps all of that and costs one condition.

Another alternative is to let each derived class place its own rows. The arithmetic would then exist twice, and hiding or offering an option would mean recalculating positions by hand. A single pass over `boxes_` that asks `isHidden()` needs no knowledge of either dialog. The helpers can be local to this source file, because they need only the window, the boxes and public widget calls, so the class declaration stays untouched.

The pass has to find the tips that belong to a box. The existing names already give the rule: `useShiftJISX0213_f` goes with `useShiftJISX0213Tips`, which is the outlet with "Tips" in place of "_f". I build the identifier by that rule both when a label is made and when it is looked up with `findByIdentifier`, so the existing label keeps its identifier. A box without tips, such as `textOverprint_f`, is a normal case and simply takes a shorter row.

Tips should follow their box's visibility, otherwise a hidden option could leave a stray sentence behind. The placement pass copies the hidden state from box to label, so `windowDidLoad` only has to hide the encoding box. After `window()` returns, `useShiftJISX0213Tips` is hidden exactly as it is today.

With tips 18 units high directly below a 20-unit box and the same 6-unit gap, an explained option takes 44 units. In the barcode window the offered boxes land at y = 16 and 60, their tips at 36 and 80, the buttons at 124, and the height becomes 172. In the data-merge window the box stays at 16, its tips are at 36, the buttons move up from 88 to 80, and the height falls from 136 to 128.

The push buttons need their positions in the placement pass and their actions in `loadWindow`. I keep one table for both at file scope, and give it a width column, which removes the test that recognises the reset button by `r.x == 20`. The x positions and widths keep their values: 20 with 140, 268 with 84, and 360 with 84. The action is still captured by value, but the comment about a local array that goes away is no longer true and has to go.

The wording of the three new explanations follows what the record and the controller say about the fields. The old-origin option leaves the bearer-bar extension out of the location frame, round caps become a choice on the pages and lie outside the standards, and a line break at the end of the data file makes no record. Each sentence is short enough that I expect it to fit on one line of 400 units, though I would still check that with the real font.

Two consequences are worth knowing. Between construction and the first `window()` call the widgets have no useful frames, and the window has its default size. `PrefsDialog` asks for the window before it runs it, so a person never meets that state. A reset refreshes the box states and hides the overprint box once more, which changes no visibility, so the frames given at waking remain right and no second pass is needed. `menu_commands.cpp` only calls `ShowDialog`, and neither that function nor the setters are involved.

A test should build each controller, call `window()`, and compare frames. For the barcode window it should pin the offered boxes at 16 and 60, the buttons at 124, and the overprint box as hidden. For the data-merge window it should pin the buttons at 80 and the encoding box and its tips as hidden. It should also find the visible tips by identifier, for example `enableRoundCapTips`, and check that pressing reset leaves the frames alone. Finally, toggling the offered boxes and pressing OK should give the same record as before, with the hidden overprint value carried through.

@@ -2,6 +2,9 @@
 #include "shell/prefs_dialogs.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/global_fields.h"
 #include "foundation/preset_file.h"
@@ -77,28 +80,110 @@
 
 int KHPrefsCtrlr::runDialog() { return KHPrefsDialog(this).result(); }
 
+// ---- window layout ------------------------------------------------------------------
+
+namespace {
+
+// The measures of a preferences window; a larger y lies further down.
+constexpr double kPrefsWindowWidth = 460;
+constexpr double kPrefsTopMargin = 16;
+constexpr double kPrefsBottomMargin = 24;
+// A check box, and the tips directly below it, set in from the box's left edge.
+constexpr double kPrefsBoxLeft = 20;
+constexpr double kPrefsBoxWidth = 420;
+constexpr double kPrefsBoxHeight = 20;
+constexpr double kPrefsTipsIndent = 20;
+constexpr double kPrefsTipsHeight = 18;
+// The space below each option, and the further space between the last option and the buttons.
+constexpr double kPrefsOptionGap = 6;
+constexpr double kPrefsButtonGap = 20;
+constexpr double kPrefsButtonHeight = 24;
+
+// The push buttons below the options. loadWindow makes them from this table and
+// placePrefsButtons takes their places from it. The reset button is wider for its longer title.
+struct PrefsButtonRow {
+  const char* id;
+  const char* title;
+  double x;
+  double width;
+  void (BarcodeQUOX5_PrefsDialogController::*action)();
+};
+
+constexpr PrefsButtonRow kPrefsButtonRows[] = {
+    {"initPrefsBtn", "初期設定に戻す", 20, 140, &BarcodeQUOX5_PrefsDialogController::initPrefsBtnAction},
+    {"cancelBtn", "キャンセル", 268, 84, &BarcodeQUOX5_PrefsDialogController::cancelBtnAction},
+    {"okBtn", "OK", 360, 84, &BarcodeQUOX5_PrefsDialogController::okBtnAction},
+};
+
+// The identifier of an option's tips: its outlet name with "Tips" in place of the final "_f".
+std::string prefsTipsIdentifier(std::string outlet) {
+  if (outlet.ends_with("_f")) outlet.resize(outlet.size() - 2);
+  return outlet + "Tips";
+}
+
+// Makes the tips of an option. The label gets its frame, and is hidden or shown with its box, in
+// placePrefsOption.
+ui::Label* addPrefsTips(ui::View* content, const char* outlet, std::string text) {
+  auto* tips = content->add<ui::Label>(std::move(text));
+  tips->setIdentifier(prefsTipsIdentifier(outlet));
+  return tips;
+}
+
+// Places one option at y and returns the y of the next one. A hidden option takes no space, and
+// its tips are hidden with it.
+double placePrefsOption(ui::View* content, ui::Button* box, double y) {
+  ui::View* tips = content->findByIdentifier(prefsTipsIdentifier(box->identifier()));
+  if (tips) tips->setHidden(box->isHidden());
+  if (box->isHidden()) return y;
+  box->setFrame({kPrefsBoxLeft, y, kPrefsBoxWidth, kPrefsBoxHeight});
+  y += kPrefsBoxHeight;
+  if (tips) {
+    tips->setFrame({kPrefsBoxLeft + kPrefsTipsIndent, y, kPrefsBoxWidth - kPrefsTipsIndent, kPrefsTipsHeight});
+    y += kPrefsTipsHeight;
+  }
+  return y + kPrefsOptionGap;
+}
+
+// Places the push buttons side by side at y and returns the y of their lower edge.
+double placePrefsButtons(ui::View* content, double y) {
+  for (const PrefsButtonRow& r : kPrefsButtonRows)
+    if (ui::View* b = content->findByIdentifier(r.id)) b->setFrame({r.x, y, r.width, kPrefsButtonHeight});
+  return y + kPrefsButtonHeight;
+}
+
+// Places the offered options and the buttons from the top down, then fits the window's height to
+// them. Two offered options with tips give a height of 172: the options end at y = 104, the
+// buttons run from 124 to 148, and 24 units remain below.
+void layOutPrefsWindow(ui::Window* window, const std::vector<ui::Button*>& boxes) {
+  ui::View* content = window->contentView();
+  double y = kPrefsTopMargin;
+  for (ui::Button* box : boxes) y = placePrefsOption(content, box, y);
+  const double height = placePrefsButtons(content, y + kPrefsButtonGap) + kPrefsBottomMargin;
+  content->setFrame({0, 0, kPrefsWindowWidth, height});
+  window->setFrame({0, 0, kPrefsWindowWidth, height});
+}
+
+}  // namespace
+
 // ---- window controllers -------------------------------------------------------------
 
 BarcodeQUOX5_PrefsDialogController::BarcodeQUOX5_PrefsDialogController(QUOXPrefsCtrlr* ctrlr,
                                                                        std::vector<Option> options)
     : prefsCtrlr(ctrlr), options_(std::move(options)) {
   // The check boxes must exist before a derived constructor looks them up with checkBox. Filling
-  // them waits for window(), because a virtual call from here would not reach the derived
-  // overrides.
+  // and placing them waits for window(), because a virtual call from here would not reach the
+  // derived overrides, which also decide the options that are hidden.
   loadWindow();
 }
 
 BarcodeQUOX5_PrefsDialogController::~BarcodeQUOX5_PrefsDialogController() = default;
 
 void BarcodeQUOX5_PrefsDialogController::loadWindow() {
-  // Each option takes 26 units. Three options give a height of 162: the rows end at y = 94, the
-  // buttons run from 114 to 138, and 24 units remain below.
-  const double height = 84 + 26.0 * static_cast<double>(options_.size());
-  window_ = std::make_unique<ui::Window>(ui::Rect{0, 0, 460, height});
-  double y = 16;
+  // The widgets are made here without frames. layOutPrefsWindow places them and sizes the window
+  // once it is known which options are offered.
+  window_ = std::make_unique<ui::Window>();
   for (const Option& o : options_) {
     auto* box = contentView()->add<ui::Button>(ui::ButtonKind::CheckBox, o.title);
-    box->setFrame({20, y, 420, 20});
     box->setIdentifier(o.outlet);
     auto set = o.set;
     // A click edits the working copy at once, not at OK. Cancel therefore has nothing to undo: the
@@ -107,23 +192,10 @@
     // A box has the same index here as its option in options_; sendParameters pairs the two by
     // that index.
     boxes_.push_back(box);
-    y += 26;
   }
-  struct ButtonRow {
-    const char* id;
-    const char* title;
-    double x;
-    void (BarcodeQUOX5_PrefsDialogController::*action)();
-  } rows[] = {{"initPrefsBtn", "初期設定に戻す", 20, &BarcodeQUOX5_PrefsDialogController::initPrefsBtnAction},
-              {"cancelBtn", "キャンセル", 268, &BarcodeQUOX5_PrefsDialogController::cancelBtnAction},
-              {"okBtn", "OK", 360, &BarcodeQUOX5_PrefsDialogController::okBtnAction}};
-  for (const ButtonRow& r : rows) {
+  for (const PrefsButtonRow& r : kPrefsButtonRows) {
     auto* b = contentView()->add<ui::Button>(ui::ButtonKind::Push, r.title);
-    // The reset button, the one at x = 20, is 140 wide for its longer title; the other two are 84.
-    b->setFrame({r.x, y + 20, r.x == 20 ? 140.0 : 84.0, 24});
     b->setIdentifier(r.id);
-    // The member pointer is captured by value, since rows is a local array that is gone before a
-    // button can be pressed.
     b->setAction([this, action = r.action](ui::Control*) { (this->*action)(); });
   }
 }
@@ -134,6 +206,9 @@
     // the waking again.
     woke_ = true;
     windowDidLoad();
+    // Only now have the derived overrides hidden the options that are not offered. A later refresh
+    // hides the same ones again, so the places given here stay right.
+    layOutPrefsWindow(window_.get(), boxes_);
   }
   return window_.get();
 }
@@ -179,12 +254,16 @@
   oldOriginWithBearerbar_f = checkBox("oldOriginWithBearerbar_f");
   textOverprint_f = checkBox("textOverprint_f");
   enableRoundCap_f = checkBox("enableRoundCap_f");
+  // The overprint option is never offered, so it has no tips.
+  addPrefsTips(contentView(), "oldOriginWithBearerbar_f", "位置の枠にベアラーバーの張り出しを含めません。");
+  addPrefsTips(contentView(), "enableRoundCap_f", "各ページで選べるようになります。規格外のデザインです。");
 }
 
 void BarcodeQUOX5_BCPrefsDialogController::sendParameters() {
   BarcodeQUOX5_PrefsDialogController::sendParameters();
   // The box is hidden but still exists, so the stored value passes through the dialog unchanged.
-  // This runs at waking and again after a reset.
+  // This runs at waking, before the options are placed, so the box leaves no empty row; it runs
+  // again after a reset.
   textOverprint_f->setHidden(true);
 }
 
@@ -196,16 +275,16 @@
                &QUOXPrefsData::useShiftJISX0213_f, [c](uint8_t on) { c->set_useShiftJISX0213_f(on); }}}) {
   ignoreLineBreakEnd_f = checkBox("ignoreLineBreakEnd_f");
   useShiftJISX0213_f = checkBox("useShiftJISX0213_f");
-  useShiftJISX0213Tips = contentView()->add<ui::Label>("JIS X 0213 で加わった漢字や記号を読み書きします。");
-  useShiftJISX0213Tips->setIdentifier("useShiftJISX0213Tips");
+  addPrefsTips(contentView(), "ignoreLineBreakEnd_f", "末尾の改行を空のレコードとして扱いません。");
+  useShiftJISX0213Tips = addPrefsTips(contentView(), "useShiftJISX0213_f",
+                                      "JIS X 0213 で加わった漢字や記号を読み書きします。");
 }
 
 void BarcodeQUOX5_KHPrefsDialogController::windowDidLoad() {
-  // Called from the first window(), after the constructor has finished, so the box and label
-  // pointers used below are set.
+  // Called from the first window(), after the constructor has finished, so the box pointer used
+  // below is set. The tips of the box are hidden with it when the options are placed.
   sendParameters();
   useShiftJISX0213_f->setHidden(true);
-  useShiftJISX0213Tips->setHidden(true);
 }
 
 // ---- wrappers -----------------------------------------------------------------------
